For a confined section, the ultimate point should be whichever comes first along the moment-curvature curve: the core's edge reaching its crushing strain, or the moment falling to 0.8 of the peak. When both happen between the same two steps, this holds only if the curvature grows from one step to the next. If it runs negative, falls back or stays constant there, the later point can be reported, with the wrong criterion and often an overstated ductility. The choice should follow the order along the curve whichever way the curvature runs. Curves with growing curvature should keep their present results.

The header promises that, for a confined section, the ultimate point is the first along the curve of three events: the edge strain reaching crushing_strain, the moment drop, and the last step. The overload that takes core_edge_strains starts from the key points of the plain curve and then decides whether the strain crossing should replace the ultimate point already found. That decision is where the promise breaks.

When the moment drop and the strain crossing lie in different segments, the comparison ultimate_step < crush is sound, because step indices grow along the curve. When they lie in the same segment, the code compares keys.Ultimate->CurvaturePerMm with crossing.CurvaturePerMm and treats the smaller curvature as the earlier point. The comment says so openly: "in one segment, the one of smaller curvature". That holds only where curvature increases from the segment's first step to its second.

Nothing in the interface demands increasing curvature. CoreEdgeStrain is tested with a curvature of -2e-5 and gives the same 0.006 as for 2e-5, so bending of either sign is an expected input. For a curve whose curvature runs from zero towards negative values, the smaller number is the later point, and the choice is exactly reversed. A softening segment in which the curvature falls back has the same problem with positive values.

A worked case shows it. Take three steps with curvatures -2e-5, -4e-5 and -6e-5 and moments 75, 100 and 60. The peak is 100, the yield curvature is -2e-5 / 0.75, about -2.667e-5, and the moment reaches 80 halfway along the last segment, at curvature -5e-5. Let the edge strains at the last two steps be 0.003 and 0.005, with a smaller strain at the first step.

With a crushing strain of 0.0035, the strain crossing is a quarter of the way along, at -4.5e-5 and moment 90. It clearly comes before the drop. The present test asks whether -5e-5 < -4.5e-5, which is true, so it keeps the moment drop and gives a ductility of 1.875. The right answer is the core strain, with a ductility of about 1.69. With a crushing strain of 0.0045 the error reverses: the crossing is at -5.5e-5 and moment 70, the test is false, and the core strain is reported with a ductility of about 2.06 instead of the drop's 1.875. In both cases the later point wins, which overstates the deformation capacity.

A segment with equal curvatures at both ends fails more quietly. Both points then have the same curvature, the strict comparison is false, and the core strain always wins, even if the moment has already passed 0.8 of the peak. Ductility is unaffected there, but UltimateBy and the ultimate moment are wrong.

What I need is an ordering that does not depend on the direction of the curvature. The segment that holds the drop supplies one. Its end is the first step after the peak at or below 0.8 of the peak moment, so its start is still above that level. The moment therefore falls strictly across the segment, and linear interpolation keeps that order: of two points inside it, the one with the larger moment comes first. The drop precedes the crossing exactly when the crossing's moment is smaller than the drop's.

I considered flipping the curvature comparison according to the segment's direction. It would fix the negative and falling cases, but a segment with constant curvature would still need a rule of its own. Comparing fractions along the segment would also work, but it means carrying another number for each point when the moment is already there. The moment comparison covers all three directions with a single condition.

The structure deserves attention too, since it is what hides the mistake. KeyPoints returns its step through the ultimate_step reference, fills in Ultimate, UltimateBy and Ductility, and the confined overload then overwrites all three and calls SetDuctility again. I would rather describe each candidate as one value, CurveEnd, which holds the step ending its segment, the point and the criterion. KeyPoints can then receive an optional crushing point, choose one end and record it once.

The search for the drop moves into FindMomentDrop, which returns no value if the moment never falls far enough. DropComesFirst holds the ordering rule together with the reason it is valid. SetUltimate writes the point, the criterion and the ductility together, so they cannot disagree. The ductility reset becomes unnecessary, because the result starts empty and is now filled only once. The overload without strains passes std::nullopt, so it still ends at the drop if there is one and at the last step otherwise.

Ties need care. Today a crossing at exactly the same curvature as the drop is reported as the core strain, because the comparison is strict. I keep that preference by making the moment comparison strict as well. A crossing at the last step also still takes precedence over the last step itself, since the last step is only the fallback when neither event occurs. If the two events coincide to within rounding, the last bits may decide which criterion is reported, as they already can today.

Existing results for growing curvature hold. With the curvatures of the example made positive, the crushing strain of 0.0035 still gives the core strain at 4.5e-5, and 0.0045 still gives the drop at 5e-5. The interpolation of the drop keeps the same CurvatureAt call and the same level as its moment, and the interpolation of the strain crossing is untouched, so the coordinates of each candidate do not change, only the choice between them. A curve with no positive peak or fewer than two points still returns without an ultimate point, because KeyPoints returns before it looks at the crushing point.

The public signatures stay as they are, so the reports and batch tables that call these functions need no change. Those that pass edge strains may print a different ultimate point, criterion and ductility, but only for curves of the affected kind. I include the optional header directly, because the file now uses std::optional in its own declarations.

Tests should pin the negative curve above with both crushing strains, checking UltimateBy, the ultimate curvature and moment, and the ductility. The mirrored positive curve belongs beside it as a guard against regressions. A third case should use equal curvatures at both ends of the drop segment with a crushing strain of 0.0045, where the expected end is the moment drop at 80. A crossing in an earlier segment than the drop, and one in a later segment, complete the ordering.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace marrowick {
 
@@ -15,17 +16,52 @@
                                      (after.MomentKNm - before.MomentKNm);
 }
 
-void SetDuctility(MomentCurvatureKeyPoints& keys) {
-  keys.Ductility.reset();
+// A point at which the curve may end, and the step that ends the curve's
+// segment in which the point lies.
+struct CurveEnd {
+  std::size_t Step = 0;
+  CurvaturePoint Point;
+  UltimateCriterion By = UltimateCriterion::LastStep;
+};
+
+// Where the moment first falls to 0.8 of the peak after the step `peak`.
+std::optional<CurveEnd> FindMomentDrop(std::span<const double> curvatures,
+                                       std::span<const double> moments, std::size_t peak) {
+  const std::size_t n = std::min(curvatures.size(), moments.size());
+  const double level = 0.8 * moments[peak];
+  for (std::size_t i = peak + 1; i < n; ++i) {
+    if (moments[i] <= level) {
+      const CurvaturePoint before{curvatures[i - 1], moments[i - 1]};
+      const CurvaturePoint after{curvatures[i], moments[i]};
+      const CurvaturePoint drop{CurvatureAt(level, before, after), level};
+      return CurveEnd{i, drop, UltimateCriterion::MomentDrop};
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the curve reaches `drop` before `crushing`. The moment falls all
+// along the segment that holds the drop, so within it the point of larger
+// moment comes first, whichever way the curvature runs.
+bool DropComesFirst(const CurveEnd& drop, const CurveEnd& crushing) {
+  if (drop.Step != crushing.Step) return drop.Step < crushing.Step;
+  return crushing.Point.MomentKNm < drop.Point.MomentKNm;
+}
+
+// Ends the curve at `end`; the yield point must be set already.
+void SetUltimate(MomentCurvatureKeyPoints& keys, const CurveEnd& end) {
+  keys.Ultimate = end.Point;
+  keys.UltimateBy = end.By;
   const double yield_curvature = keys.Yield->CurvaturePerMm;
   const double ductility = keys.Ultimate->CurvaturePerMm / yield_curvature;
   if (yield_curvature != 0 && std::isfinite(ductility)) keys.Ductility = ductility;
 }
 
-// The key points, and the step that ends the curve's segment in which its
-// ultimate point lies (the last step when the moment never drops).
+// The key points of the curve; `crushing` is where the core's edge reaches its
+// crushing strain, absent when it never does or the section has no core.
 MomentCurvatureKeyPoints KeyPoints(std::span<const double> curvatures,
-                                   std::span<const double> moments, std::size_t& ultimate_step) {
+                                   std::span<const double> moments,
+                                   const std::optional<CurveEnd>& crushing) {
   const std::size_t n = std::min(curvatures.size(), moments.size());
   MomentCurvatureKeyPoints keys;
   if (n < 2) return keys;
@@ -47,20 +83,13 @@
   const double yield_curvature = CurvatureAt(yield_level, before, point(first)) / 0.75;
   keys.Yield = CurvaturePoint{yield_curvature, peak_moment};
 
-  const double ultimate_level = 0.8 * peak_moment;
-  keys.Ultimate = point(n - 1);
-  keys.UltimateBy = UltimateCriterion::LastStep;
-  ultimate_step = n - 1;
-  for (std::size_t i = peak + 1; i < n; ++i) {
-    if (moments[i] <= ultimate_level) {
-      keys.Ultimate =
-          CurvaturePoint{CurvatureAt(ultimate_level, point(i - 1), point(i)), ultimate_level};
-      keys.UltimateBy = UltimateCriterion::MomentDrop;
-      ultimate_step = i;
-      break;
-    }
-  }
-  SetDuctility(keys);
+  // The last step only when neither event happens; the core's crushing when
+  // both happen at the same point.
+  CurveEnd end{n - 1, point(n - 1), UltimateCriterion::LastStep};
+  const std::optional<CurveEnd> drop = FindMomentDrop(curvatures, moments, peak);
+  if (drop) end = *drop;
+  if (crushing && !(drop && DropComesFirst(*drop, *crushing))) end = *crushing;
+  SetUltimate(keys, end);
   return keys;
 }
 
@@ -68,21 +97,17 @@
 
 MomentCurvatureKeyPoints FindMomentCurvatureKeyPoints(std::span<const double> curvatures,
                                                       std::span<const double> moments) {
-  std::size_t ultimate_step = 0;
-  return KeyPoints(curvatures, moments, ultimate_step);
+  return KeyPoints(curvatures, moments, std::nullopt);
 }
 
 MomentCurvatureKeyPoints FindMomentCurvatureKeyPoints(std::span<const double> curvatures,
                                                       std::span<const double> moments,
                                                       std::span<const double> core_edge_strains,
                                                       double crushing_strain) {
-  std::size_t ultimate_step = 0;
-  MomentCurvatureKeyPoints keys = KeyPoints(curvatures, moments, ultimate_step);
-  if (!keys.Ultimate) return keys;
   const std::size_t n = std::min({curvatures.size(), moments.size(), core_edge_strains.size()});
   std::size_t crush = 0;
   while (crush < n && !(core_edge_strains[crush] >= crushing_strain)) ++crush;
-  if (crush == n) return keys;
+  if (crush == n) return KeyPoints(curvatures, moments, std::nullopt);
 
   CurvaturePoint crossing{curvatures[crush], moments[crush]};
   if (crush > 0 && core_edge_strains[crush] != core_edge_strains[crush - 1]) {
@@ -92,16 +117,8 @@
         curvatures[crush - 1] + t * (curvatures[crush] - curvatures[crush - 1]);
     crossing.MomentKNm = moments[crush - 1] + t * (moments[crush] - moments[crush - 1]);
   }
-  // The first of the two crossings along the curve; in one segment, the one
-  // of smaller curvature.
-  if (keys.UltimateBy == UltimateCriterion::MomentDrop &&
-      (ultimate_step < crush ||
-       (ultimate_step == crush && keys.Ultimate->CurvaturePerMm < crossing.CurvaturePerMm)))
-    return keys;
-  keys.Ultimate = crossing;
-  keys.UltimateBy = UltimateCriterion::CoreStrain;
-  SetDuctility(keys);
-  return keys;
+  return KeyPoints(curvatures, moments,
+                   CurveEnd{crush, crossing, UltimateCriterion::CoreStrain});
 }
 
 double CoreEdgeStrain(double axial_strain, double curvature, double core_height) {
